The tests follow the card that makes eight random stocks fall, but the matching card that makes eight stocks rise is not tested. Other price rules are reached only through whole daily moves or a loaded script: the truncated percentage change, the two ends of the start-price range, and a market level that differs from a stock's own level. An error in one of these could pass unnoticed or show up far from its cause. Please add cases that pin these rules with exact prices, and keep the existing checks on the falling card as strict as they are.

The existing card test calls `DropRandomStocks` on fifteen stocks priced 5. It copies the random generator beforehand, predicts which eight distinct indices come out of `next.Next() % 15`, counts the draws that takes, and then compares both with what the market did. That is a good test of the falling card. The rising card, `BoostRandomStocks`, has the same shape and deserves the same treatment, because each draw from the shared generator matters for machines that have to stay in step.

The simplest route would be to copy the prediction loop into a second test. I prefer to move it into a helper, `ForeseeCardChoice`, which returns the set of stocks and the number of draws together. The rule for choosing eight stocks is then written once in the tests, and both cards are held to it. If one card started to choose differently from the other, its own test would fail.

The falling test keeps its strength under this change. It still compares `g_random.Draws()` with the predicted count and the dropped set with the predicted set; only the source of those two expected values moves. The helper stores the count as `uint64_t`, so the cast in the old comparison is no longer needed. It also takes the remainder by `kMarketStocks`, which is 15, so the predicted indices are the same as before.

For the rising card I start every stock at 200 with its whole history at 200. A chosen stock must then stand at 200 x 11 / 10 = 220, while an unchosen one must remain at 200. Checking all fifteen stocks, and not only the ones that changed, catches a card that touches a stock it did not choose. The last history entry must equal the price, and the entry before it must still be 200 in both cases.

The stocks need that settled history because a freshly made `CStock` has zeros there. With zeros, the entry before the last would say nothing useful about an unchosen stock, and for a chosen one it would be unclear what to expect. `MakeSettledStock` builds on `MakeStock` and fills the history with the price, so the existing uses of `MakeStock` are not affected.

The choice of stocks and the arithmetic of a jump are separate rules, so I test the arithmetic on its own through `BoostStock` and `DropStock`. A price of 1005 gives 11055 / 10 = 1105 going up and 9045 / 10 = 904 going down. The second value is the telling one: subtracting a truncated tenth would give 905, so 904 fixes that the multiplication comes before the division.

Small prices show two more consequences of truncation. A stock at 9 does not rise at all, since 99 / 10 is 9, but it does fall to 8. A stock at 1 falls to 0, because a card's jump has no floor, unlike the daily move with its floor of 5. Somebody could easily "fix" that by applying `kStockPriceFloor` to cards as well, so a case that states it is worth having. I also call `Jump` directly with trend 2, a level neither card is expected to use, to show that the trend given is the one stored and that the history moves by one day.

I leave one thing unasserted on purpose. The rising card probably sets the most favourable trend level, 0, as the counterpart of the 6 that the falling test checks, but a `CStock` starts with trend 0 anyway, so a check on a new stock would prove nothing. The direct `Jump` case covers the storing of a trend more honestly.

The percentage change deserves its own table because truncation toward zero and rounding down differ only for falls. A move from 1000 to 981 is -1.9 percent. Truncated, it is -1 and stays in level 3; rounded down, it would be -2, which is level 4 for a stock. Similarly, 1000 to 891 is -10.9 percent and must count as -10, level 6. The table also holds a previous price of 0, which must give 0 percent and a flat trend instead of a division by zero, and the step from 4 to 5, whose 25 percent lies in no band.

The test `TheMarketLevelComesFromThePriceSums` uses stocks that are all flat, so the market's level and each stock's own level are both 3. It would therefore still pass if the daily update ignored the sums and used each stock's own level twice. A second case has to make the two levels differ.

I do that with fourteen stocks steady at 200 and one that rose from 1200 to 1360. The previous prices add up to 4000 and the current ones to 4160, which gives sums of 400 and 416 after the division by 10. The change is 16 x 100 / 400 = 4 percent, so the market is at level 2 while the fourteen others are at level 3. Only row 2 of the trend table has any weight, 200 for level 0, and averaged with the empty row 3 it makes 100. Each of the fourteen must then rise above 200. Had the market level come out as 3, both rows would be empty and a stock at 200 would slip instead.

I check the rise only for those fourteen. The fifteenth is there to move the sums, and its own level differs from theirs, so including it would blur what the case proves. For the others I also check that the previous price becomes 200, so the comparison is clearly made against the day before.

For the start price, a loaded script shows only that prices fall within a range for whatever numbers happen to be drawn. The rule is base minus spread plus a draw modulo twice the spread, so with base 100 and spread 20 the ends are 80 and 119, and 120 must not occur. I choose seeds whose first draw leaves 0 and 39 modulo 40, which hits both ends on every run. The same test sets the stored trends to other values first and expects both to be 3 afterwards, and a spread of 0 must give exactly 100 without a draw.

I reset the draw count explicitly before counting in the new tests, so none of them depends on what an earlier test drew. The market-level case also clears the trend table before setting its one weight, since that table is shared by the tests. No header is needed beyond those already included: `<algorithm>`, `<numeric>` and `<set>` cover the standard calls. The change stays entirely within the tests, and the market itself behaves as before.

@@ -39,6 +39,31 @@
     return stock;
 }
 
+// A stock that has stood at one price for its whole history.
+CStock MakeSettledStock(int32_t base, int32_t price)
+{
+    CStock stock = MakeStock(base, price, price);
+    std::fill(std::begin(stock.m_history), std::end(stock.m_history), price);
+    return stock;
+}
+
+// The eight distinct stocks the next card takes and the draws that choose them.
+struct CardChoice {
+    std::set<int32_t> stocks;
+    uint64_t draws = 0;
+};
+
+CardChoice ForeseeCardChoice()
+{
+    CGameRandom next = random_test::Foresee();
+    CardChoice choice;
+    while (choice.stocks.size() < 8) {
+        choice.stocks.insert(next.Next() % kMarketStocks);
+        ++choice.draws;
+    }
+    return choice;
+}
+
 }  // namespace
 
 TEST(StockMarket, TrendBandsOfAStockAndOfTheMarket)
@@ -60,6 +85,20 @@
     for (int32_t level = 0; level < 7; ++level) {
         const int32_t change = CStock::ChangeForTrend(level);
         EXPECT_EQ(CStock::TrendOfChange(change), level) << level;
+    }
+}
+
+TEST(StockMarket, TheChangeOfAStockIsTruncatedTowardZero)
+{
+    const struct {
+        int32_t price, previous, percent, trend;
+    } cases[] = {{110, 100, 10, 1}, {1029, 1000, 2, 3}, {981, 1000, -1, 3}, {891, 1000, -10, 6},
+                 {5, 4, 25, -1},  // in no band
+                 {90, 0, 0, 3}};  // no previous price: flat
+    for (const auto& c : cases) {
+        const CStock stock = MakeStock(100, c.price, c.previous);
+        EXPECT_EQ(stock.GetChangePercent(), c.percent) << c.previous << " -> " << c.price;
+        EXPECT_EQ(stock.GetTrend(), c.trend) << c.previous << " -> " << c.price;
     }
 }
 
@@ -115,15 +154,9 @@
         stock = MakeStock(100, 5, 5);
     GameSrand(11);
     g_random.ResetDrawCount();
-    CGameRandom next = random_test::Foresee();
-    std::set<int32_t> expected;
-    int32_t draws = 0;
-    while (expected.size() < 8) {
-        expected.insert(next.Next() % 15);
-        ++draws;
-    }
+    const CardChoice choice = ForeseeCardChoice();
     market.DropRandomStocks();
-    EXPECT_EQ(g_random.Draws(), uint64_t(draws));
+    EXPECT_EQ(g_random.Draws(), choice.draws);
     std::set<int32_t> dropped;
     for (int32_t i = 0; i < kMarketStocks; ++i)
         if (market.m_stocks[i].m_nPrice == 4) {
@@ -131,7 +164,7 @@
             EXPECT_EQ(market.m_stocks[i].m_nTrend, 6);
             EXPECT_EQ(market.m_stocks[i].m_history[19], 4);
         }
-    EXPECT_EQ(dropped, expected);
+    EXPECT_EQ(dropped, choice.stocks);
 
     // The next move floors the price at 5; the change 4 -> 5 (+25 %) is in no
     // band and counts as level 3 in the draw after it: only row 3 leads
@@ -149,6 +182,50 @@
     EXPECT_LT(stock.m_nPrice, 1000);
 }
 
+TEST(StockMarket, TheRiseCardLiftsEightDistinctStocksByATenth)
+{
+    CStockMarket market;
+    for (CStock& stock : market.m_stocks)
+        stock = MakeSettledStock(100, 200);
+    GameSrand(23);
+    g_random.ResetDrawCount();
+    const CardChoice choice = ForeseeCardChoice();
+    market.BoostRandomStocks();
+    EXPECT_EQ(g_random.Draws(), choice.draws);
+    for (int32_t i = 0; i < kMarketStocks; ++i) {
+        const CStock& stock = market.m_stocks[i];
+        const int32_t price = choice.stocks.count(i) ? 220 : 200;
+        EXPECT_EQ(stock.m_nPrice, price) << i;
+        EXPECT_EQ(stock.m_history[kStockHistoryDays - 1], price) << i;
+        EXPECT_EQ(stock.m_history[kStockHistoryDays - 2], 200) << i;
+    }
+}
+
+TEST(StockMarket, ACardsJumpIsTruncatedAndHasNoFloor)
+{
+    const struct {
+        int32_t price, boosted, dropped;
+    } cases[] = {{1005, 1105, 904}, {10, 11, 9}, {9, 9, 8}, {1, 1, 0}};
+    CStockMarket market;
+    for (const auto& c : cases) {
+        CStock up = MakeSettledStock(100, c.price);
+        market.BoostStock(up);
+        EXPECT_EQ(up.m_nPrice, c.boosted) << c.price;
+        CStock down = MakeSettledStock(100, c.price);
+        market.DropStock(down);
+        EXPECT_EQ(down.m_nPrice, c.dropped) << c.price;
+    }
+
+    // The jump itself stores the trend it is given and moves the history a day.
+    CStock stock = MakeStock(100, 300, 300);
+    std::iota(std::begin(stock.m_history), std::end(stock.m_history), 1);
+    stock.Jump(11, 2);
+    EXPECT_EQ(stock.m_nPrice, 330);
+    EXPECT_EQ(stock.m_nTrend, 2);
+    EXPECT_EQ(stock.m_history[0], 2);
+    EXPECT_EQ(stock.m_history[kStockHistoryDays - 1], 330);
+}
+
 TEST(StockMarket, TheMarketLevelComesFromThePriceSums)
 {
     // Sums unchanged: level 3 for every stock. Only row 3 averaged with
@@ -162,6 +239,25 @@
     for (const CStock& stock : market.m_stocks)
         EXPECT_GT(stock.m_nPrice, 200);
     EXPECT_EQ(market.SumPreviousPrices(), 15 * 200 / 10);
+}
+
+TEST(StockMarket, OneRisingStockSetsTheMarketLevelForTheFlatOnes)
+{
+    CStockMarket market;
+    for (CStock& stock : market.m_stocks)
+        stock = MakeStock(1000, 200, 200);
+    market.m_stocks[0] = MakeStock(1000, 1360, 1200);
+    EXPECT_EQ(market.SumPrices(), 416);
+    EXPECT_EQ(market.SumPreviousPrices(), 400);
+    // +4 %: the market is at level 2, the flat stocks at 3. Only row 2 leads
+    // anywhere; averaged with the empty row 3 it always gives level 0, a rise.
+    TrendTableAlways(-1);
+    g_stockTrendTable[2][0] = 200;
+    market.UpdateDaily();
+    for (int32_t i = 1; i < kMarketStocks; ++i) {
+        EXPECT_GT(market.m_stocks[i].m_nPrice, 200) << i;
+        EXPECT_EQ(market.m_stocks[i].m_nPrevPrice, 200) << i;
+    }
 }
 
 TEST(StockMarket, AScriptOfMoreThanFifteenGroupsAndAMissingOne)
@@ -199,6 +295,30 @@
     empty.UpdateDaily();
     for (const CStock& stock : empty.m_stocks)
         EXPECT_EQ(stock.m_nPrice, kStockPriceFloor);
+}
+
+TEST(StockMarket, TheStartPriceReachesBothEndsOfItsRange)
+{
+    CStock stock;
+    stock.m_nBasePrice = 100;
+    stock.m_nSpread = 20;
+    stock.m_nTrend = 5;
+    stock.m_nPrevTrend = 1;
+    random_test::SeedWhere([](CGameRandom& r) { return r.Next() % 40 == 0; });
+    stock.InitPrice();
+    EXPECT_EQ(stock.m_nPrice, 80);
+    EXPECT_EQ(stock.m_nTrend, kTrendFlat);
+    EXPECT_EQ(stock.m_nPrevTrend, kTrendFlat);
+    random_test::SeedWhere([](CGameRandom& r) { return r.Next() % 40 == 39; });
+    stock.InitPrice();
+    EXPECT_EQ(stock.m_nPrice, 119);
+
+    // Without a spread the price is the base, and nothing is drawn.
+    stock.m_nSpread = 0;
+    g_random.ResetDrawCount();
+    stock.InitPrice();
+    EXPECT_EQ(stock.m_nPrice, 100);
+    EXPECT_EQ(g_random.Draws(), 0u);
 }
 
 TEST(StockMarket, ANewMarketOfTheSampleSetHasAFullHistory)
